A device moniker stays tied to the device exactly as it was listed. If a camera or microphone is unplugged and comes back under the same device path but, for example, at another node, `BindToObject` on a moniker the application still holds keeps answering `VFW_E_DEVICE_NOT_CONNECTED`, and the application has to enumerate again.

A held moniker should open the device once it is back under its path. What one moniker learns should also serve the other monikers and clones of that enumeration, including the names read from storage. A device that is still gone must keep giving `VFW_E_DEVICE_NOT_CONNECTED`, and display names and equality must not change.

`CDeviceMoniker` holds a `DeviceRecord` by value, taken when the devices were listed. `BindToObject` passes that record to `DeviceWatch::IsPresent` and, if the answer is no, returns `VFW_E_DEVICE_NOT_CONNECTED`. Nothing in the moniker ever replaces the record, so once it has gone stale, it stays stale for the moniker's whole life.

That matters because the record mixes two kinds of data. The kind and `devicePath` identify the device, and `Key` is built from exactly those two. The `node`, the `GstDevice` and the pointers to virtual devices only describe where the device was at the time of listing. `IsPresent` is documented as checking that the node exists or that the virtual device is plugged, so it judges the second kind of data. A camera that returns at another node is the same device by `Key`, yet the old record reports it as absent.

Take a video device with the path `cam-A`, listed at `/dev/video0`, and suppose it is replugged and now sits at `/dev/video2`. With the present code, `IsPresent` looks at the record for `/dev/video0`, probably answers false, and the caller gets `VFW_E_DEVICE_NOT_CONNECTED`, however often it tries again. The key `@device:pnp:cam-A` would match the newly listed device immediately, but nobody compares them.

The remedy is to treat the key as the identity and the record as replaceable knowledge. I introduce a small class, `KnownDevice`, with a constant key and the last record learnt. Its `Connected` method returns the current record if that is still present; otherwise it lists the devices of that kind again and looks for the same key. In the example, the second listing contains `cam-A` at `/dev/video2`, the keys agree, and `CreateCaptureFilter` receives the new record.

I considered listing the devices on every bind and dropping the first `IsPresent` check. `EnumerateDevices` can wait a few seconds on a worker thread while the providers start, and every ordinary bind would then pay for a look it does not need. Keeping the present check first means that a bind whose record is still present takes the same path as today, and only the case that fails today costs more. The price is that an application which polls a missing device now triggers a listing with each attempt, which I accept because the result is useful to it.

Another option is to listen to `DeviceWatch` and refresh the records as arrivals are announced. That would make each enumerator or moniker own a subscription, and subscribing starts the watch on threads of its own. A moniker is a light object that applications often keep around without using it, so looking on demand fits it better.

A match by key alone is not enough. While providers are still starting, `EnumerateDevices` answers the user-interface thread with the last list known, and that list can still contain the device that has gone. `FindAgain` therefore also requires `DeviceWatch::IsPresent` for the candidate. With an outdated list the bind still ends in `VFW_E_DEVICE_NOT_CONNECTED` instead of building a filter on a dead record.

An empty `devicePath` needs care as well. Two video devices without a path would share the bare key `@device:pnp:`, and looking up that key could open a camera the user never chose. For such a record I do not search at all, so its moniker behaves as it does now. I also do not try to recognise a device whose path has changed, since the display name would then stop describing what the moniker opens.

The device has to be shared, not merely stored in the moniker. If each moniker had its own replaceable record, two monikers from one enumerator could disagree about the same device, and a clone would repeat a search that has already succeeded. The enumerator therefore holds a list of `std::shared_ptr<KnownDevice>`, and both its monikers and its clones point to the same objects. A clone still gets its own list and position, so it advances independently as before.

Sharing brings in threads. The interfaces say that every object may be used from any thread, and the moniker meets that today because its record never changes. Now the record can change, so `KnownDevice` guards it with a mutex and hands it out as a `std::shared_ptr<const DeviceRecord>`. A reader keeps a complete record even if another thread replaces it a moment later.

The mutex must not be held during the listing, or a thread that only wants the friendly name could wait for seconds behind a bind. `Connected` takes its snapshot, searches without the lock, and locks again only to store the result. Two threads may then search at once, and the later store wins. Both records passed the presence check, and if the winner turns out to be outdated, the next bind notices and searches again.

The remaining users of the old member follow easily. `IsEqual` and `GetDisplayName` read the key, which is fixed at construction, so equality and display names are the same before and after a device returns. `BindToStorage` builds the property bag from the last record learnt without checking presence, just as it does not check it now. The only visible difference is that, after a successful search, `FriendlyName` and an audio device's `Description` come from the new record, while a video device's `DevicePath` is necessarily the same because the keys match.

Memory failures deserve a thought, because `std::make_shared` throws where this code otherwise uses `std::nothrow` and returns `E_OUTOFMEMORY`. I catch `std::bad_alloc` around the search in `BindToObject` and around building the list in `CreateClassEnumerator`, and return `E_OUTOFMEMORY` in both. An empty listing still returns `S_FALSE` with a null pointer, since that check comes before the new list is built.

A test should list a virtual device, keep its moniker, unplug the device and expect `VFW_E_DEVICE_NOT_CONNECTED`, then plug in a device with the same path and expect `BindToObject` to succeed on the held moniker. Whether a virtual camera can be given the same path twice still has to be checked. The test should also compare `GetDisplayName` before and after, check that `IsEqual` against a moniker from a new enumeration gives `S_OK`, and read `FriendlyName` through a moniker obtained from a clone. A second device with another path that is plugged in while the first is away must not be opened in its place.

@@ -1,8 +1,9 @@
 /*
  * Implements the system device enumerator. Asked for the video or audio input category, it lists
- * devices and hands back an enumerator of monikers, one per device record. Each moniker keeps its
- * own device record. Binding a moniker to storage yields a read-only property bag of names, and
- * binding it to an object creates the capture filter once the device is confirmed present.
+ * devices and hands back an enumerator of monikers, one per device. The enumerator, its clones and
+ * their monikers share what is known of each device. Binding a moniker to storage yields a read-only
+ * property bag of names, and binding it to an object creates the capture filter once the device is
+ * confirmed present; a device that went and came back since it was listed is looked up again.
  * Monikers compare equal by a key built from the device kind and path.
  */
 #include "CaptureFilter_gst.h"
@@ -14,9 +15,13 @@
 #include "platform/com/Com.h"
 #include "platform/dshowbase/ComBase.h"
 
+#include <algorithm>
 #include <cwchar>
 #include <map>
+#include <memory>
+#include <mutex>
 #include <new>
+#include <string>
 #include <vector>
 
 namespace platform::dshow
@@ -26,6 +31,78 @@
 // A private interface id answered only by CDeviceMoniker, so IsEqual can recognise its own
 // monikers and compare their keys.
 DEFINE_GUID(IID_IMonikerPrivate, 0x5E2D6A10, 0x41C7, 0x4B0E, 0x9B, 0x61, 0x2F, 0x0D, 0x7A, 0x93, 0x11, 0x05);
+
+// The prefix is @device:pnp: for video and @device:cm: for audio, followed by the path, so equal
+// paths of different kinds give different keys.
+std::string KeyOf(const DeviceRecord& device)
+{
+    return std::string(device.kind == DeviceKind::Video ? "@device:pnp:" : "@device:cm:") +
+           device.devicePath;
+}
+
+/// One listed device, shared by an enumerator, its clones and their monikers. The key identifies the
+/// device and never changes; the record is what was last learnt of it (its node, its GStreamer
+/// device) and is replaced when the device is found again after it had gone. Any thread.
+class KnownDevice final
+{
+public:
+    explicit KnownDevice(DeviceRecord record)
+        : m_key(KeyOf(record)), m_record(std::make_shared<const DeviceRecord>(std::move(record)))
+    {
+    }
+    KnownDevice(const KnownDevice&) = delete;
+    KnownDevice& operator=(const KnownDevice&) = delete;
+
+    const std::string& Key() const { return m_key; }
+
+    /// The record last learnt, whether or not the device is still there. It stays whole for the
+    /// caller even when another thread replaces it.
+    std::shared_ptr<const DeviceRecord> Record() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_record;
+    }
+
+    /// A record of the device as it is connected now; null when it is gone. The devices are listed
+    /// again only when the known record is no longer present.
+    std::shared_ptr<const DeviceRecord> Connected()
+    {
+        std::shared_ptr<const DeviceRecord> known = Record();
+        if (DeviceWatch::IsPresent(*known))
+            return known;
+        // Listing can take seconds, so the lock is not held meanwhile. Threads that search at the
+        // same time each store a record that was present; the last one stays.
+        std::shared_ptr<const DeviceRecord> found = FindAgain(*known);
+        if (!found)
+            return nullptr;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_record = found;
+        return found;
+    }
+
+private:
+    // The list may be an older one that still holds the lost device, so a match must be present
+    // too. Devices without a path share one key and are not searched for.
+    std::shared_ptr<const DeviceRecord> FindAgain(const DeviceRecord& lost) const
+    {
+        if (lost.devicePath.empty())
+            return nullptr;
+        std::vector<DeviceRecord> devices = EnumerateDevices(lost.kind);
+        auto it = std::find_if(devices.begin(), devices.end(), [this](const DeviceRecord& device) {
+            return KeyOf(device) == m_key && DeviceWatch::IsPresent(device);
+        });
+        if (it == devices.end())
+            return nullptr;
+        return std::make_shared<const DeviceRecord>(std::move(*it));
+    }
+
+    const std::string m_key;
+    mutable std::mutex m_mutex;
+    // Guarded by m_mutex; never null.
+    std::shared_ptr<const DeviceRecord> m_record;
+};
+
+using DeviceList = std::vector<std::shared_ptr<KnownDevice>>;
 
 /// "FriendlyName" and "DevicePath" of one device; read-only.
 class CDevicePropertyBag final : public CUnknown, public IPropertyBag
@@ -86,7 +163,7 @@
 class CDeviceMoniker final : public CUnknown, public IMoniker
 {
 public:
-    explicit CDeviceMoniker(DeviceRecord device)
+    explicit CDeviceMoniker(std::shared_ptr<KnownDevice> device)
         : CUnknown("device moniker", nullptr), m_device(std::move(device))
     {
     }
@@ -99,16 +176,26 @@
         return CUnknown::NonDelegatingQueryInterface(iid, object);
     }
 
-    // Answers VFW_E_DEVICE_NOT_CONNECTED when the device has gone since enumeration, so a stale
-    // moniker opens no filter.
+    // A device that has come back under its path since enumeration is opened where it is now.
+    // Answers VFW_E_DEVICE_NOT_CONNECTED while the device is gone, so a stale moniker opens no
+    // filter.
     STDMETHODIMP BindToObject(IBindCtx*, IMoniker*, REFIID iid, void** object) override
     {
         if (!object)
             return E_POINTER;
         *object = nullptr;
-        if (!DeviceWatch::IsPresent(m_device))
+        std::shared_ptr<const DeviceRecord> record;
+        try
+        {
+            record = m_device->Connected();
+        }
+        catch (const std::bad_alloc&)
+        {
+            return E_OUTOFMEMORY;
+        }
+        if (!record)
             return VFW_E_DEVICE_NOT_CONNECTED;
-        return CreateCaptureFilter(m_device, iid, object);
+        return CreateCaptureFilter(*record, iid, object);
     }
     STDMETHODIMP BindToStorage(IBindCtx*, IMoniker*, REFIID iid, void** object) override
     {
@@ -117,7 +204,9 @@
         *object = nullptr;
         if (iid != IID_IPropertyBag)
             return E_NOINTERFACE;
-        return HandOut(new (std::nothrow) CDevicePropertyBag(m_device), iid, object);
+        // The names as last learnt: reading them does not need the device to be connected.
+        std::shared_ptr<const DeviceRecord> record = m_device->Record();
+        return HandOut(new (std::nothrow) CDevicePropertyBag(*record), iid, object);
     }
     // A moniker from elsewhere fails the private query and compares unequal (S_FALSE). The
     // reference the query added is released before returning.
@@ -129,7 +218,7 @@
         if (FAILED(other->QueryInterface(IID_IMonikerPrivate, &object)) || !object)
             return S_FALSE;
         auto* theirs = static_cast<CDeviceMoniker*>(static_cast<IMoniker*>(object));
-        bool same = theirs->Key() == Key();
+        bool same = theirs->m_device->Key() == m_device->Key();
         theirs->Release();
         return same ? S_OK : S_FALSE;
     }
@@ -139,7 +228,7 @@
     {
         if (!name)
             return E_POINTER;
-        std::wstring text = Wide(Key());
+        std::wstring text = Wide(m_device->Key());
         *name = static_cast<LPOLESTR>(CoTaskMemAlloc((text.size() + 1) * sizeof(OLECHAR)));
         if (!*name)
             return E_OUTOFMEMORY;
@@ -148,22 +237,15 @@
     }
 
 private:
-    // The prefix is @device:pnp: for video and @device:cm: for audio, followed by the path, so
-    // equal paths of different kinds give different keys.
-    std::string Key() const
-    {
-        return std::string(m_device.kind == DeviceKind::Video ? "@device:pnp:" : "@device:cm:") +
-               m_device.devicePath;
-    }
-
-    DeviceRecord m_device;
+    // Never null; shared with the enumerator that made the moniker.
+    const std::shared_ptr<KnownDevice> m_device;
 };
 
 class CEnumMoniker final : public CUnknown, public IEnumMoniker
 {
 public:
     // m_position is the index of the next device Next hands out.
-    CEnumMoniker(std::vector<DeviceRecord> devices, size_t position = 0)
+    CEnumMoniker(DeviceList devices, size_t position = 0)
         : CUnknown("moniker list", nullptr), m_devices(std::move(devices)), m_position(position)
     {
     }
@@ -208,7 +290,8 @@
         m_position = 0;
         return S_OK;
     }
-    // Copies both the list and the position; the clone then advances independently.
+    // Copies both the list and the position; the clone then advances independently. The devices in
+    // the list are shared, so a device found again through one moniker is known to all of them.
     STDMETHODIMP Clone(IEnumMoniker** clone) override
     {
         if (!clone)
@@ -218,7 +301,7 @@
     }
 
 private:
-    std::vector<DeviceRecord> m_devices;
+    DeviceList m_devices;
     size_t m_position;
 };
 
@@ -249,7 +332,18 @@
             devices = EnumerateDevices(DeviceKind::Audio);
         if (devices.empty())
             return S_FALSE;
-        return HandOut(new (std::nothrow) CEnumMoniker(std::move(devices)), IID_IEnumMoniker,
+        DeviceList known;
+        try
+        {
+            known.reserve(devices.size());
+            for (DeviceRecord& device : devices)
+                known.push_back(std::make_shared<KnownDevice>(std::move(device)));
+        }
+        catch (const std::bad_alloc&)
+        {
+            return E_OUTOFMEMORY;
+        }
+        return HandOut(new (std::nothrow) CEnumMoniker(std::move(known)), IID_IEnumMoniker,
                        reinterpret_cast<void**>(monikers));
     }
 };
